The bullet-light setting is read only once, when a shot is launched. If a player turns the lights off while shots are in the air, shots that already have a light keep glowing until they land. If the player turns the lights back on, shots launched without a light stay dark for the rest of their flight. The setting should also apply to shots already in flight, in both directions, so that it takes effect on the whole board and not just on the next shot. Shots whose style has no light must stay without one, and missing settings must still count as lights on.

The setting matters at exactly one moment today. `launch_shot` fetches `GameSettings`, works out `lights` from `disable_bullet_lights`, and spawns the point light as a child of the shot if the style's flag, the listed colour and the setting all agree. The light then follows its parent and goes with it in the recursive despawn. That child needs no system of its own for movement, but it also means that nothing in this code looks at the setting again for that shot.

The cause is therefore a decision stored only as the presence or absence of a child entity. The shot's `Projectile` record holds its trail, heights, spin axis and style, but nothing that says whether a light was attached or which entity it is. To correct the light later, I need that link. `Projectile` is declared in a header that other code includes, so I prefer a small component private to this file, `CarriedLight`, which sits on the shot and holds the light's entity.

With that link the correction becomes a comparison of two facts: does the shot carry a light, and should lights be on? If the two agree, nothing happens. If the shot carries a light and the setting is off, the light entity is despawned and `CarriedLight` comes off the shot. If it carries none and the setting is on, the style is asked whether it has a light at all, and only then is one attached. Once the commands have been applied, a second run finds agreement on the shots it changed, so lights cannot pile up.

I considered reacting only when the settings resource is marked as changed. The world does offer such a query, but a mutable fetch of a resource also marks it, and the answer depends on when the asking system last ran. Comparing the actual state is simpler to trust, and it also covers a settings resource that is inserted or removed during a flight. The cost is a couple of component lookups per shot in each run, plus a style lookup for an unlit shot while lights are on, which is small for the number of shots a battle probably has in the air.

Another option is to hide the light or set its intensity to zero. That would keep unused light entities alive while the player has asked for none, and a shot launched with lights off would still need a light created later. Despawning the light and spawning it again uses the same path as the launch, so both kinds of shot end up in the same state. I also avoid despawning all descendants of the shot, because removing the known light entity cannot take anything else that might hang there later.

The rules for who gets a light should exist once. I move the settings test into `bullet_lights_on`, the style flag and colour test into `style_light`, and the spawning into `attach_light`, and the launch calls all three. A newly launched shot gets the same light as before: `projectile_light` of its colour with an identity transform, as a child. The one difference at launch is that a lit shot also receives the `CarriedLight` component.

Take a shot of style code 4, the fire stone, which has a listed light colour, and assume its style's `light` flag is set. It launches with `disable_bullet_lights` false, and the flag turns true halfway. Under the present lines the child light stays until the shot entity is removed. Under the new lines the next run sees `carried` set and `lights` false, so it queues the despawn of the light and the removal of the component. In the opposite case the shot launches with the flag true and gets no child. When the flag turns false, `style_light` returns the colour and a light is attached. A code 0 shot, which has no listed colour, gets no light in either case.

Some edge cases follow from the map of shown shots. An entry may still name an entity that has gone, for example after a level change; `world.get` then returns null for `Projectile` and the entry is skipped. Structural changes go through `Commands`, so the component pointers stay usable during the loop. Commands on an entity that is already gone are ignored, so a light that disappeared some other way does no harm.

The new step, `projectile_light_visuals`, is registered in `SimVisualsSet` after `projectile_event_visuals`, so shots launched or landed in the same frame are settled before it runs. If that set is held back while a settings menu is open, which is probable but still has to be checked, the change takes effect when the set next runs. Nothing is lost in between, because the step compares state rather than waiting for a signal.

A test should run the app with a light-carrying shot in flight, switch `disable_bullet_lights` on and expect the light to be gone while the shot remains. It should then switch the setting off and expect exactly one light again, still one after a further frame. A shot of a style without a light should go through the same switches and never gain a child light. Finally, a shot launched while lights are disabled should gain its light once they are enabled, and landing should remove the light together with the shot.

@@ -4,8 +4,9 @@
  * and a muzzle, and spawns an entity whose Projectile record carries what the later steps need;
  * SimEntities maps the projectile's id to that entity until the hit takes it out again. The flight
  * step finds its battle projectile through the record's sim_id, not through that map, and moves
- * only what is already spawned. Effects go through ShotEffectPresets and Vfx, and shots still move
- * when either is absent.
+ * only what is already spawned. The light step gives shots in flight their point light or takes it
+ * away when the bullet-light setting changes. Effects go through ShotEffectPresets and Vfx, and
+ * shots still move when either is absent.
  */
 #include "projectiles/projectile_visuals.hpp"
 
@@ -114,6 +115,30 @@
         (presets->*slot)(*vfx, std::forward<Args>(args)...);
 }
 
+// On a shot entity while it carries its point light: the light's entity, a child of the shot.
+struct CarriedLight {
+    eng::Entity light;
+};
+
+// Missing settings count as lights on.
+bool bullet_lights_on(eng::World& world) {
+    const auto* settings = world.get_resource<const GameSettings>();
+    return settings == nullptr || !settings->disable_bullet_lights;
+}
+
+// A light needs the style's own flag and a colour listed for its code.
+std::optional<eng::Color> style_light(const ProjectileStyle& style, std::uint8_t code) {
+    return style.light ? projectile_light_colour(code) : std::nullopt;
+}
+
+// As a child the light follows the shot without a system to move it and goes with it in the
+// recursive despawn.
+void attach_light(eng::EntityCommands shot, eng::Color colour) {
+    shot.with_children([&](eng::ChildSpawner& children) {
+        shot.insert(CarriedLight{children.spawn(projectile_light(colour), eng::Transform::identity()).id()});
+    });
+}
+
 void launch_shot(eng::World& world, const sim::Sim& battle, const TowerMeshLibrary& library,
                  const sim::SimEvent::TowerFired& fired) {
     const sim::SimProjectile* shot = find_projectile(battle, fired.projectile_id);
@@ -170,21 +195,13 @@
     eng::Transform at = eng::Transform::from_translation(launch);
     at.rotation = nose_along(at.rotation, aim);
     at.scale = style.scale;
-    const auto* settings = world.get_resource<const GameSettings>();
-    // Missing settings count as lights on. The light also needs the style's own flag and a colour
-    // listed for its code.
-    const bool lights = settings == nullptr || !settings->disable_bullet_lights;
-    const std::optional<eng::Color> light = projectile_light_colour(code);
+    const std::optional<eng::Color> light = style_light(style, code);
     eng::Commands commands = world.commands();
     // MapTile: a new level clears shots still in flight with the rest of the board.
     eng::EntityCommands entity = commands.spawn(eng::Mesh3d{style.mesh}, eng::MeshMaterial3d{style.material},
                                                 at, eng::NotShadowCaster{}, record, MapTile{});
-    if (style.light && light && lights)
-        entity.with_children([&](eng::ChildSpawner& children) {
-            // As a child the light follows the shot without a system of its own and goes with it
-            // in the recursive despawn.
-            children.spawn(projectile_light(*light), eng::Transform::identity());
-        });
+    if (light && bullet_lights_on(world))
+        attach_light(entity, *light);
     world.resource<SimEntities>().projectiles[shot->id] = entity.id();
 }
 
@@ -220,6 +237,30 @@
         eng::despawn_recursive(world, *shown);
     emit(world, &ShotEffectPresets::impact, code, glm::vec3(hit.point.x, height, hit.point.z),
          hit.splash_radius, air);
+}
+
+// Brings the lights of shots already in flight in line with the setting. It compares what each
+// shot carries with what the setting asks for, so it needs no notice of the change itself.
+void projectile_light_visuals(eng::World& world) {
+    const auto* library = world.get_resource<const TowerMeshLibrary>();
+    const auto* entities = world.get_resource<const SimEntities>();
+    if (library == nullptr || entities == nullptr)
+        return;
+    const bool lights = bullet_lights_on(world);
+    eng::Commands commands = world.commands();
+    for (const auto& [id, entity] : entities->projectiles) {
+        // Both are null when the entity is gone and only its map entry is left.
+        const auto* shot = world.get<const Projectile>(entity);
+        const auto* carried = world.get<const CarriedLight>(entity);
+        if (shot == nullptr || (carried != nullptr) == lights)
+            continue;
+        if (carried != nullptr) {
+            commands.despawn(carried->light);
+            commands.entity(entity).remove<CarriedLight>();
+        } else if (const auto light = style_light(style_or_first(*library, shot->style), shot->style)) {
+            attach_light(commands.entity(entity), *light);
+        }
+    }
 }
 
 } // namespace
@@ -297,6 +338,9 @@
     app.add_systems(eng::Update, ENG_SYSTEM(projectile_event_visuals))
         .in_set(SimVisualsSet{})
         .after(sync_tower_entities);
+    app.add_systems(eng::Update, ENG_SYSTEM(projectile_light_visuals))
+        .in_set(SimVisualsSet{})
+        .after(projectile_event_visuals);
     app.add_systems(eng::Update, ENG_SYSTEM(projectile_flight_visuals))
         .in_set(SimVisualsSet{})
         .after(projectile_event_visuals);
